The rule tests do not really check that a scripted rule's card follows suit. The damaged-rules test says in its comment that a written card follows suit, but it has no such check, and it runs only with diamonds led, a suit East is out of. The one revoke case looks at the return value and never at the card written. Please have both tests cover a trick where East must follow, in the card cases and in the damaged-rules run. A refused revoke must leave East's place in the play record as it was. Otherwise a defender that revokes could pass unnoticed.

The comment above DamagedRulesKeepTheDealSound makes several promises, and the last is that a card the rule writes is East's and follows suit. The body checks the first half of that through written.seat and the owner of the written card. Nothing in it compares the written suit with the suit led, so the second half is only a claim.

Adding that comparison alone would not help. Every round starts from set_up_rules_position, where South leads the diamond ace and East is already out of diamonds. East can then never be obliged to follow, and a check conditioned on East holding a card of the suit led would be skipped every time. The cause is therefore the position as much as the missing assertion.

The card test has a related weakness. Its final block rewinds trick 10, patches three owners by hand, plays the spade queen, the diamond seven and the spade three, and then tries the heart ace and the spade five. For both it compares only the return value of prob_apply_rule. If the function returned 0 but had already written the heart ace, or returned 1 with some other card in the record, the block would still pass. The table loop just above it already compares the play record for its own cases.

Both tests need the same second position, so I give set_up_rules_position a spades_led argument that defaults to false. With true, South leads the spade queen, West discards the same diamond seven and North plays the three, all on the freshly dealt hands. Calls without an argument get the diamond trick as before. This also makes the owner patching unnecessary, because the diamond ace and queen are never played in that variant.

I considered keeping the hand-made rewind and calling it from the damaged-rules loop as well. It works by undoing specific entries of g_prob_card_owners, so it has to be kept in step with whatever was played before. Choosing the lead before any card is played is shorter and leaves nothing to undo.

For the card test I add a spades_led member to CardCase, with false as its default, so the diamond rows stay as they are. The spade rows then go through the same loop and get the same comparison of the record before and after. The heart ace and spade five keep their expected results of 0 and 1, and their effect on the record is now checked too.

The code for the heart ace is 54. Under the present block the only question is whether the result is 0. Under the new row the card at trick 10, position 4 must also be identical before and after the call. For the spade five, code 25, the result must be 1 and the record must show seat 4 with code 25, where today the record is not read at all.

I also want the indirect codes covered, since they choose a card instead of naming one. Code 55 asks for the highest heart and must be refused while East holds a spade. Code 35 asks for the highest spade, which is the five because that is East's only one. Code 1 means a low card of the suit led or a discard from the plan list, so with the club jack in the plan list the spade five must still be the card played. An East code with 100 added gets a row as well, because that offset must not bypass the rule.

In the damaged-rules test I keep 3000 rounds with diamonds led and add 3000 with spades led. When a card was written, the test reads the suit of the lead and counts East's held cards of it with prob_held_in_suit. If there are any, the written suit must equal the suit led. With diamonds led that count is 0 and the check is skipped, which is correct, because East may discard anything there.

Random card codes rarely name something East can play when it has just one legal card, so the spade half could end up with very few written cards. I therefore give one row in eight the lowest or the highest card of a random suit. These rows already have a condition that holds and a West list that is often empty. With spades led, code 55 in such a row is exactly the attempted revoke: if it were written, written.suit would be 2 against a lead of 1 and the assertion would fail. Code 20 or 35 should give the spade five and count as a card that followed.

The closing count needs care too. A single total over both halves could be met entirely by the diamond rounds, so each half gets its own count, with the existing threshold of more than 10. A separate counter records how often the follow-suit comparison really ran and must be above 0, so the check cannot quietly become vacuous again. The generator keeps its fixed seed of 4242, so the rows are the same on each run of a given build. The extra draws do change the later rows, which does no harm because the assertions are invariants and not recorded results.

The spade position has a useful side effect. West discards on the spade lead, so it has shown out of spades, and the existing loop over prob_shown_out_at now examines a West void as well as East's diamond void. The rules code probably treats both defenders alike there, since the test's comment speaks of a defender in general, but that is worth confirming on the first run. If any of these assertions failed, I would look at the rule's card choice or its re-deal before touching the test, because they state what the comment already promises.

@@ -15,12 +15,14 @@
 // Trick 10, notrump. Trick 9 was real: South led the diamond six, West
 // played the four, North the five, East discarded the club three (East is
 // out of diamonds). Trick 10: South leads the diamond ace, West plays the
-// seven, North the queen; East is to play.
+// seven, North the queen; East is to play. With spades_led South leads the
+// spade queen instead, West (no spade) discards the diamond seven and North
+// plays the three: East must follow with the spade five, its one spade.
 //   South  AQ ..K ..A ..A      (spade queen, heart king, diamond ace, club ace)
 //   West   ..Q ..K7 ..K       (heart queen, diamonds king seven, club king)
 //   North  3 ..J ..Q ..Q
 //   East   5 ..A2 .. ..J
-void set_up_rules_position()
+void set_up_rules_position(bool spades_led = false)
 {
     Position p{};
     p.hands[1] = "Q.K.A.A";
@@ -35,9 +37,9 @@
     p.real_trick[0] = 9;
     p.real[0] = TrickCards{{1, 2, 3, 4}, {"D6", "D4", "D5", "C3"}};
     set_up(p);
-    play(1, "DA");
+    play(1, spades_led ? "SQ" : "DA");
     play(2, "D7");
-    play(3, "DQ");
+    play(3, spades_led ? "S3" : "DQ");
 }
 
 // One rule: the conditions given, then the card, then West's list.
@@ -172,9 +174,11 @@
     int east_plan_first; // East's plan list entry 1 (code 1 uses it)
     int expect_applies;
     const char *expect; // East's card at trick 10, position 4
+    bool spades_led = false; // the lead East has to follow
 };
 
-// The card a rule names, for East out of the suit led (diamonds).
+// The card a rule names, for East out of the suit led (diamonds) and for
+// East with one card of it (spades), where any other suit is a revoke.
 TEST(ProbRules, TheRulesCard)
 {
     const CardCase cases[] = {
@@ -187,10 +191,16 @@
         {"a card of West's", card("DK"), 0, 0, nullptr},
         {"a card already played", card("C3"), 0, 0, nullptr},
         {"rank 0 of a suit East lacks", 3 * 20, 0, 0, nullptr},
+        {"spades led: the heart ace would be a revoke", card("HA"), 0, 0, nullptr, true},
+        {"spades led: East's mark + 100 does not allow it", 100 + card("HA"), 0, 0, nullptr, true},
+        {"spades led: nor may the highest heart be played", 2 * 20 + 15, 0, 0, nullptr, true},
+        {"spades led: the spade five follows", card("S5"), 0, 1, "S5", true},
+        {"spades led: rank 15, the highest spade", 1 * 20 + 15, 0, 1, "S5", true},
+        {"spades led: code 1 follows and leaves the plan list", 1, card("CJ"), 1, "S5", true},
     };
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
-        set_up_rules_position();
+        set_up_rules_position(c.spades_led);
         g_prob_plan_lists[1][1] = c.east_plan_first;
         set_rule(0, {0, 204, 4}, c.code, {});
         PlayedCard before = deal_played_card(10, 4);
@@ -203,23 +213,6 @@
             EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
         }
     }
-    // A rule card that would be a revoke: East holds a spade and spades
-    // were led.
-    set_up_rules_position();
-    g_prob_trick_position = 1;
-    g_prob_trick_number = 10;
-    // (Re-lead trick 10 with the spade queen.)
-    g_prob_card_owners[3][14] = 1;
-    g_prob_card_owners[3][7] = 2;
-    g_prob_card_owners[3][12] = 3;
-    tbl_arrange_hand_cards(1, 4, 1, 4);
-    play(1, "SQ");
-    play(2, "D7");
-    play(3, "S3");
-    set_rule(0, {0, 204, 4}, card("HA"), {});
-    EXPECT_EQ(prob_apply_rule(0, nullptr), 0);
-    set_rule(0, {0, 204, 4}, card("S5"), {});
-    EXPECT_EQ(prob_apply_rule(0, nullptr), 1);
 }
 
 // West's list re-deals the defenders' unseen cards.
@@ -309,13 +302,16 @@
 // Damaged rules (random values, as a damaged file would give): a rule never
 // moves South's or North's cards or a played card, never leaves a defender
 // a card of a suit it showed out of, and a card it writes is East's and
-// follows suit.
+// follows suit. The first half of the rules runs with diamonds led (East is
+// out of them), the second with spades led (East has to follow).
 TEST(ProbRules, DamagedRulesKeepTheDealSound)
 {
     std::mt19937 rng(4242);
-    int applied = 0;
-    for (int n = 0; n < 3000; n++) {
-        set_up_rules_position();
+    int applied[2] = {}; // diamonds led, spades led
+    int followed = 0;    // cards written while East held the suit led
+    for (int n = 0; n < 6000; n++) {
+        const bool spades_led = n >= 3000;
+        set_up_rules_position(spades_led);
         int before[5][15];
         memcpy(before, g_prob_card_owners, sizeof before);
         int *row = g_prob_rules[0];
@@ -331,11 +327,15 @@
             for (int i = PROB_RULE_WEST_LIST; i < PROB_RULE_VALUES; i++)
                 row[i] = rng() % 3 == 0 ? 200 : (int)(rng() % 4 + 1) * 20 + (int)(rng() % 15);
         }
+        // Some name the lowest or highest card of a suit, so that East has
+        // the card but often may not play it.
+        if (n % 8 == 0)
+            row[PROB_RULE_CARD] = (int)(rng() % 4 + 1) * 20 + (rng() % 2 == 0 ? 0 : 15);
         g_prob_last_rule = 0;
         SCOPED_TRACE(n);
         const int result = prob_apply_rule(0, nullptr);
         ASSERT_TRUE(result == 0 || result == 1);
-        applied += result;
+        applied[spades_led ? 1 : 0] += result;
         for (int suit = 1; suit <= 4; suit++)
             for (int rank = 2; rank <= 14; rank++) {
                 const int was = before[suit][rank], now = g_prob_card_owners[suit][rank];
@@ -351,7 +351,14 @@
         if (written.seat != 0) {
             ASSERT_EQ(written.seat, 4);
             ASSERT_EQ(g_prob_card_owners[written.suit][written.rank], 4);
+            const int led = deal_played_card(10, 1).suit;
+            if (prob_held_in_suit(4, led) > 0) {
+                ASSERT_EQ(written.suit, led);
+                followed++;
+            }
         }
     }
-    EXPECT_GT(applied, 10);
-}
+    EXPECT_GT(applied[0], 10);
+    EXPECT_GT(applied[1], 10);
+    EXPECT_GT(followed, 0);
+}
